When one of the reference settings tests fails, the message does not say enough to find the cause. A failed content case prints the two tables and the case's label, but not the bytes written, whether the file could be read, how its text was decoded, or how it was split into lines. The checks for a missing path and for a folder say only that a condition was false, and do not show the unexpected settings. Failures in both tests should show how the reading went, with control bytes legible. What passes today must still pass.

The content test writes each case's bytes to a file, loads it and compares the resulting table with the expected one. On a mismatch, `EXPECT_EQ` prints both tables and the message appends `c.what`. That tells me which case broke and what came out, but nothing about the stages in between. The second test is poorer still: it wraps `.empty()` in `EXPECT_TRUE`, so a failure reports false where true was expected, and the entries that should not be there are lost.

Loading a reference file passes through several stages that can each go wrong: the file is opened or refused, its bytes are decoded, the text is split into trimmed lines, and the lines become settings. The final table merges all of these. An empty table where one entry was expected could mean an unreadable file, a bad UTF-16 conversion or a line that was not recognised. The header already offers what I need to tell them apart: `read_reference_file` returns a `LoadedReference` with the outcome, the decoded text and the settings.

So I want one helper, `reading_report`, that takes the file name, calls `read_reference_file`, and describes the outcome, the decoded text and the trimmed lines. For the lines I use `for_each_trimmed_line` from `settings/setting_line.h`, because the header says reference text is split the way that function splits it. A hand-written splitter in the test could disagree with the program and mislead the person reading the failure. `load_reference_settings` is probably a thin wrapper over `read_reference_file`, so the report should describe the same path through the code.

Take a case whose file holds the bytes FF FE followed by `a=1` in UTF-16 little-endian, and suppose that decoding breaks and the table comes out empty. The present message shows an empty table against one with `a` mapped to `1`, plus the label. A file that never reached the disk would give exactly the same output. With the report, the first failure says `outcome: kRead` and shows the wrongly decoded text, while the second says `outcome: kUnreadable`. The two causes separate at a glance.

Line splitting benefits in the same way. Suppose a file holds `a=1`, a CR, `b=2` and a final LF, and the split at CR stops working. The table would then hold a single name `a` whose value contains the CR and `b=2`. Under the new message the decoded text is still correct, but only one entry appears below `trimmed lines:`, holding both settings. That points to the splitter rather than to the decoder or to the code that parses a setting line.

These inputs are full of bytes that should not go to a terminal raw: a lone CR moves the cursor back over the line, and a NUL or Ctrl+Z is usually invisible. I therefore pass the file bytes, the decoded text and every line through `testing::PrintToString`, which quotes a string and escapes control characters. It belongs to GoogleTest, which this test already uses, so I do not need an escaping routine of my own. The lines arrive as `std::string_view`, and I copy each into a `std::string` first so that the printing does not depend on how the installed GoogleTest version treats views.

The outcome is a scoped enum, which GoogleTest would print as a number or as raw bytes. `outcome_name` turns it into the enumerator's own name, so the message can be searched for in the header. The switch has no `default`, which lets a compiler with the usual warnings point out an enumerator added later. The return after the switch covers a value outside the three names by giving its number.

I considered `SCOPED_TRACE` at the top of the loop, but its message is built for every case, including those that pass, so each file would be read a second time for nothing. Text streamed after `EXPECT_EQ` is evaluated only on failure, so a passing run makes the same calls to the loader as today. The cost is that the report comes from a second read after the failed one. That is acceptable here, because the file lies in a temporary folder belonging to the test and nothing else should change it in between.

For the second test I compare with `SettingTable()` instead of asking for `.empty()`. A map equals an empty map exactly when it has no entries, so the check is as strict as before, but a failure now prints the stray settings. If a missing path wrongly produced `a` mapped to `1`, the message would show that pair instead of only a false condition. Each of the two checks also gets a short label and the report, so it is clear whether the missing path or the folder is at fault, and whether the reader took it for a readable file.

No expected table needs to change, and nothing outside the test is affected. I keep the file name in a local variable at each check, so that the load and the report are certain to use the same path. The new text appears only on failure, so a normal run does not exercise it. The sensible way to check it is to alter one expected value temporarily in each test, read the resulting message, and restore the value.

@@ -3,11 +3,16 @@
  * expected table. The cases cover line ends LF, CR LF, bare CR and CR with one final LF,
  * byte-order marks and UTF-16 in both byte orders. They also cover values cut at Ctrl+Z or NUL,
  * empty values and an empty name. A missing path and a folder must both give an empty table.
+ * A failure also reports how the reading went: its outcome, the decoded text and the lines.
  */
 #include "settings/reference_settings.h"
 
+#include <string>
+#include <string_view>
+
 #include <gtest/gtest.h>
 
+#include "settings/setting_line.h"
 #include "tests/temp_files.h"
 
 namespace {
@@ -24,6 +29,34 @@
     bytes += static_cast<char>(unit >> 8);
   }
   return bytes;
+}
+
+// The enumerator's own name, as gtest would print a scoped enum only as a number or bytes.
+std::string outcome_name(ReferenceFile file) {
+  switch (file) {
+    case ReferenceFile::kRead:
+      return "kRead";
+    case ReferenceFile::kUnreadable:
+      return "kUnreadable";
+    case ReferenceFile::kTooLarge:
+      return "kTooLarge";
+  }
+  return "unknown (" + std::to_string(static_cast<int>(file)) + ")";
+}
+
+// The stages between the file and its table, for the message of a failed check: whether the file
+// was read, its decoded text, and the lines that text splits into. PrintToString escapes the
+// control bytes, which a terminal would hide or act on. Reads the file again, so it is only
+// streamed into a check, where it runs on failure alone.
+std::string reading_report(const std::string& file_name) {
+  const LoadedReference reference = read_reference_file(file_name);
+  std::string report = "\n  outcome: " + outcome_name(reference.file) +
+                       "\n  decoded text: " + testing::PrintToString(reference.text) +
+                       "\n  trimmed lines:";
+  for_each_trimmed_line(reference.text, [&report](std::string_view line) {
+    report += "\n    " + testing::PrintToString(std::string(line));
+  });
+  return report;
 }
 
 TEST(LoadReferenceSettings, ReadsEverySettingLineOfTheFileAsRawBytes) {
@@ -74,17 +107,25 @@
   for (const auto& c : cases) {
     // A new folder per case, so no file of an earlier case is read.
     TempDir folder;
-    write_file(folder / "dosbox.conf", c.content);
-    EXPECT_EQ(load_reference_settings(folder / "dosbox.conf"), c.table) << c.what;
+    const std::string file_name = folder / "dosbox.conf";
+    write_file(file_name, c.content);
+    EXPECT_EQ(load_reference_settings(file_name), c.table)
+        << c.what << "\n  file bytes: " << testing::PrintToString(c.content)
+        << reading_report(file_name);
   }
 }
 
 TEST(LoadReferenceSettings, GivesAnEmptyTableForWhatCannotBeRead) {
   TempDir folder;
-  EXPECT_TRUE(load_reference_settings(folder / "missing.conf").empty());
+  // Compared with an empty table, not asked for empty(), so that a failure prints the entries.
+  const std::string missing = folder / "missing.conf";
+  EXPECT_EQ(load_reference_settings(missing), SettingTable())
+      << "missing path" << reading_report(missing);
   // A folder named like a configuration must give an empty table rather than fail.
-  make_folders(folder / "folder.conf");
-  EXPECT_TRUE(load_reference_settings(folder / "folder.conf").empty());
+  const std::string folder_name = folder / "folder.conf";
+  make_folders(folder_name);
+  EXPECT_EQ(load_reference_settings(folder_name), SettingTable())
+      << "folder in place of a file" << reading_report(folder_name);
 }
 
 }  // namespace
